An arc that starts or ends a little way off a multiple of 45 degrees gets a straight line for that end piece whenever it spans less than 11.25 degrees, whatever the size of the box. On a small ellipse this does not show, but on a large one the line misses the true arc by a pixel or more and leaves a flat spot. End pieces between 5.625 and 11.25 degrees should follow the curve wherever the straight line would be a full pixel off. Smaller boxes should keep their present outlines, and the point count must stay within the existing maximum.

`ArcToBezier` cuts an arc at multiples of 45 degrees, so an arc that does not start or end on such a multiple has a partial piece at one or both ends. Today the choice between a line and a quadratic curve for such an end piece rests only on its angle: `u - start < kShortPiece` at the start and `rest >= kShortPiece` at the end, with `kShortPiece` at 112500, which is 11.25 degrees. The box has no part in it.

The angle alone cannot say whether a straight piece is good enough. On a circle of radius R, a chord spanning a given angle runs at most R * (1 - cos(half the angle)) away from its arc. Just below 11.25 degrees that is about 0.0048 * R. The coordinates are in eighths of a pixel, so a radius of 1000 gives 4.8 eighths, a little over half a pixel, and hardly anyone sees it. A radius of 5000, which is 625 pixels, gives about 24 eighths, or three pixels, and there the flat end is plain to see next to the curved pieces.

Simply lowering `kShortPiece` would be the shortest change, but it would alter the outline of small arcs too, where the line serves well and costs one point less. It would also keep the decision blind to the size of the box, which is the actual cause. What I want is a decision based on the gap in the box: a short end piece becomes a curve once the chord is off by a whole pixel, which is 8 units, and stays a line otherwise.

The box need not be square, so the gap has to be right for an ellipse. The piece on the ellipse is the piece on the unit circle stretched by the half axes `rx` and `ry`. Stretching multiplies the area of the triangle over the chord by `rx * ry`, and it multiplies the length of the chord by the hypotenuse of `rx * sin(middle)` and `ry * cos(middle)`. Dividing the one by the other gives the perpendicular distance from the chord to the middle of the arc, and that is the widest gap, because stretching keeps the farthest point the farthest. `ChordGap` computes exactly this, and for equal half axes it reduces to the circle formula above.

I considered using the longer half axis alone, which would be simpler. In a wide, low box, however, it would treat the long flat top as if it belonged to a large circle and spend curve points where the line is already accurate. The exact formula needs only the sine and cosine of the middle angle and one `std::hypot` more, so I prefer it.

There is a lower limit as well. The points are built on a circle of radius 1000 in whole units and only then scaled into the box. For a piece of 5.625 degrees the control point lies about 2.4 units outside the chord, which is enough to survive the rounding of the control point and of the two ends. For much smaller pieces that distance falls below the rounding error, and the curve could even bend inward. So I keep end pieces below 56250 straight in any box, under the name `kStraightPiece`. Getting more out of them would take a finer circle, and that would move points which callers receive today.

Take the arc from 30 to 100 degrees, in units 300000 to 1000000, in a box from 0 to 5000 both ways. Today it is a curve to 45 degrees, a whole piece to 90 degrees and a line for the last 10 degrees: 3 + 3 + 2 = 8 points. The line runs from (2500, 0) to about (2065, 38), and its middle lies 9.5 units from the arc. With the new rule 9.5 exceeds `kVisibleGap`, so a control point at about (2283, 3) comes between those two ends, and the count becomes 9. In a box 2000 across the same rest has a gap of 3.8 units, stays a line, and the count stays 8.

A box 5000 wide and 1000 high shows why the place on the ellipse matters. A 10-degree rest just past 90 degrees lies on the long flat top and has a gap of about 1.9 units, so it remains a line. An arc from 0 to 10 degrees in the same box lies at the sharply bent right end, where the gap is about 8.7 units, so it becomes a curve. Today both are lines.

The two end pieces have the same shape and differ only in their angles, their end points and the type of the first point: `kPathMoveTo` at the start and `kPathLineTo` after a preceding piece. Since both now need the same decision, I put it into one `ArcWriter` method, `AddEndPiece`, instead of repeating the test. For pieces of 11.25 degrees and more it hands `ControlPoint` the same half span and middle angle as the present lines do, because `end` minus `kEighthTurn * m` is precisely the old `rest`. Those curves therefore come out as before.

The width and height `sx` and `sy` are computed today only after all points have been collected. They are needed earlier now, so their declaration moves above the writer, and the scaling loop goes on using the same variables. A box may have its right side left of its left side, which makes `sx` negative, so the half axes take absolute values. A box without width or height squeezes the ellipse to a line. There `ChordGap` returns 0 before it divides, and short end pieces stay straight.

The type of the very first entry needs no extra care. When the arc starts on a multiple of 45 degrees and consists only of a short rest, that rest opens with `kPathLineTo`, and the output loop already turns the first entry into `kPathMoveTo`. That works equally well when a control point follows instead of the end point.

The count is what callers could notice besides the shape, since a short end piece may now take three points instead of two. `kMaxArcPoints` is 27. The worst case is a full turn that starts between two multiples: two end pieces and seven whole ones, at three points each, which makes exactly 27. An arc from 38 to 398 degrees reaches this in a large box, where it has 26 points today. Callers that append several arcs to one buffer probably reserve the maximum for each, but that still has to be checked.

The comment above the function names the 10-degree rest as straight, which would no longer hold for every box, so it has to say when the rest is curved. It should also mention that the count depends on the box. A caller that asks for the count with null outputs first must pass the same box both times, as the tests do when they compare the two results. Rounded corners should not be affected, because their arcs probably run between multiples of 90 degrees and so have no end pieces.

Tests should pin down both sides of the rule. The existing cases in the box from -1000 to 1000 keep their results, because the gap of a short piece there never reaches 5 units. New cases should cover 30 to 100 degrees in a box 5000 across with 9 points and `kPathQuadTo` as the last type, the two 10-degree rests in the 5000 by 1000 box, a 5-degree rest that stays a line in a very large box, a mirrored box, and the arc from 38 to 398 degrees with 27 points. A box of zero height is worth a case too, since it guards the division.

@@ -8,7 +8,11 @@
 namespace {
 
 constexpr int32_t kEighthTurn = 450000;       // 45 degrees in 1/10000 degree
-constexpr int32_t kShortPiece = 112500;       // pieces below 11.25 degrees are drawn straight
+constexpr int32_t kShortPiece = 112500;       // end pieces from 11.25 degrees on are always curved
+constexpr int32_t kStraightPiece = 56250;     // end pieces below 5.625 degrees are always straight
+// Between these two an end piece is curved where its chord would miss the arc by this much: one
+// pixel, in the eighths of a pixel that the boxes are given in.
+constexpr double kVisibleGap = 8.0;
 
 // On-circle points at 0, 45, ... 315 degrees, then the control points of the 45-degree pieces
 // that start at them; radius 1000, used exactly as they stand.
@@ -37,22 +41,60 @@
   return TurnedPoint({static_cast<int32_t>(1000.0 / c), 0}, middle);
 }
 
+// Distance from the chord of a piece to the middle of its arc, the widest gap between the two, on
+// an ellipse with half axes rx and ry. On a circle of radius 2500 a 10-degree piece gives 2500 *
+// (1 - cos 5) = 9.5.
+double ChordGap(int64_t from, int64_t to, double rx, double ry) {
+  // A box without width or height squeezes the ellipse to a line, which the chord follows.
+  if (rx == 0 || ry == 0) return 0;
+  double half = TenThousandthDegreesToRadians((to - from) / 2);
+  double middle = TenThousandthDegreesToRadians((from + to) / 2);
+  // Stretching the unit circle multiplies the area over the chord by rx * ry and the length of the
+  // chord by the value below; the height over the chord changes by their quotient.
+  double chordStretch = std::hypot(rx * std::sin(middle), ry * std::cos(middle));
+  return rx * ry * (1.0 - std::cos(half)) / chordStretch;
+}
+
+// Whether a line serves for the piece between an end of the arc and a multiple of 45 degrees.
+bool DrawnStraight(int64_t from, int64_t to, double rx, double ry) {
+  int64_t span = to - from;
+  if (span >= kShortPiece) return false;
+  // The control point of a 5.625-degree piece lies 2.4 units outside the chord on the circle of
+  // radius 1000. For much smaller pieces, rounding to whole units could bend the curve inward.
+  if (span < kStraightPiece) return true;
+  return ChordGap(from, to, rx, ry) < kVisibleGap;
+}
+
 struct ArcWriter {
   std::array<POINT, kMaxArcPoints> points;
   std::array<BYTE, kMaxArcPoints> types;
   int count = 0;
+  double rx = 0, ry = 0;  // half axes of the ellipse in the box
   void Add(POINT p, BYTE t) {
     points[count] = p;
     types[count] = t;
     ++count;
   }
+  // Adds the piece between an end of the arc and a multiple of 45 degrees, as a line or a curve;
+  // opening is the type of its first point.
+  void AddEndPiece(POINT first, POINT last, int64_t from, int64_t to, BYTE opening) {
+    Add(first, opening);
+    if (DrawnStraight(from, to, rx, ry)) {
+      Add(last, kPathLineTo);
+    } else {
+      Add(ControlPoint((to - from) / 2, (from + to) / 2), kPathQuadTo);
+      Add(last, kPathQuadTo);
+    }
+  }
 };
 
 }  // namespace
 
 // Builds the arc on a circle of radius 1000, cutting it at multiples of 45 degrees, then scales it
-// into the box. From 30 to 100 degrees that is a curve to 45, a whole piece to 90 and a straight
-// 10-degree rest. Either output may be null; the count is returned regardless.
+// into the box. From 30 to 100 degrees that is a curve to 45, a whole piece to 90 and a 10-degree
+// rest, which is a line in a box 2000 across and a curve in one 5000 across. The count therefore
+// depends on the box as well as on the angles. Either output may be null; the count is returned
+// regardless.
 int ArcToBezier(POINT* points, BYTE* types, int32_t left, int32_t top, int32_t right, int32_t bottom,
                 int32_t start32, int32_t end32) {
   // Compared before reduction to one turn, so that 0 to 0 is empty while 0 to a full turn stays
@@ -66,7 +108,11 @@
   // taken modulo 8.
   if (start >= end) end += kTurn;
 
+  int64_t sx = int64_t(right) - left, sy = int64_t(bottom) - top;
   ArcWriter w;
+  // A mirrored box has a negative width or height.
+  w.rx = std::abs(sx / 2.0);
+  w.ry = std::abs(sy / 2.0);
   int64_t m = end / kEighthTurn;
   int64_t i = (start + kEighthTurn - 1) / kEighthTurn;
   // No multiple of 45 degrees lies within the arc, as from 10 to 40 degrees, where m = 0 and i =
@@ -77,16 +123,7 @@
     w.Add(OnCircle(end), kPathQuadTo);
   } else {
     int64_t u = kEighthTurn * i;
-    if (start < u) {
-      if (u - start < kShortPiece) {
-        w.Add(OnCircle(start), kPathMoveTo);
-        w.Add(kUnitCircle[i % 8], kPathLineTo);
-      } else {
-        w.Add(OnCircle(start), kPathMoveTo);
-        w.Add(ControlPoint((u - start) / 2, (start + u) / 2), kPathQuadTo);
-        w.Add(kUnitCircle[i % 8], kPathQuadTo);
-      }
-    }
+    if (start < u) w.AddEndPiece(OnCircle(start), kUnitCircle[i % 8], start, u, kPathMoveTo);
     for (int64_t k = i; k < m; ++k) {
       // Each piece names its own start again, which is a line of no length after a preceding
       // piece.
@@ -94,21 +131,11 @@
       w.Add(kUnitCircle[8 + k % 8], kPathQuadTo);
       w.Add(kUnitCircle[(k + 1) % 8], kPathQuadTo);
     }
-    int64_t rest = end % kEighthTurn;
-    if (rest > 0) {
-      if (rest >= kShortPiece) {
-        w.Add(kUnitCircle[m % 8], kPathLineTo);
-        w.Add(ControlPoint(rest / 2, (end + kEighthTurn * m) / 2), kPathQuadTo);
-        w.Add(OnCircle(end), kPathQuadTo);
-      } else {
-        w.Add(kUnitCircle[m % 8], kPathLineTo);
-        w.Add(OnCircle(end), kPathLineTo);
-      }
-    }
+    int64_t v = kEighthTurn * m;
+    if (v < end) w.AddEndPiece(kUnitCircle[m % 8], OnCircle(end), v, end, kPathLineTo);
   }
 
   int64_t cx = (int64_t(left) + right) / 2, cy = (int64_t(top) + bottom) / 2;
-  int64_t sx = int64_t(right) - left, sy = int64_t(bottom) - top;
   for (int k = 0; k < w.count; ++k) {
     if (points) {
       // The circle is 2000 across: in a box from 0 to 200, x = 1000 lands on 200 * 1000 / 2000 +
